The tests that open the About box and the options dialog from the menu can hang instead of failing. If the menu command opens a different dialog, or the clicked button does not close the dialog, nothing dismisses it. The trigger call then never returns, and no comparison is reached. In both cases the test should end by itself and fail. The failure should say what went wrong: no dialog opened, another dialog opened (with its class name), or the expected one stayed open. With the dialogs as they work today, both tests must still pass and check the same texts.

The About test and the options test share one pattern. Each queues a zero-delay `QTimer::singleShot`, then triggers a menu action that runs a modal dialog. The callback fires inside the dialog's event loop, casts `QApplication::activeModalWidget()` to the expected class, reads some texts and clicks a button. The trigger call returns only after the dialog has closed, so the callback is the only thing that can let the test go on.

The weak point is the early return when the cast gives null. The comment in the About test says that nothing is read then and the comparisons fail. That is true only when no modal dialog is open at all. If a different dialog is open, the callback leaves without touching it, `trigger()` keeps waiting, and the comparisons are never reached. The same happens when the class is right but the click on `cmdOK` or `cmdCancel` does not close the dialog.

Suppose `mnuVersion` is wired to the options dialog by mistake. Under the present lines `activeModalWidget()` is a `frmOptions`, the cast to `frmAbout*` is null, and the callback returns. The single shot is spent, so the options dialog stays open and the test program waits until some outer timeout ends it, probably losing the results of the later tests too. Under the new lines the callback records "unexpected dialog: sorvek::frmOptions" and rejects that dialog. `trigger()` then returns, and the comparison against an empty string fails with that text.

As a second example, suppose the About box opens but its OK button is not connected. Today the title, heading and version are read correctly, the click does nothing, and the test hangs although everything it wanted to compare is already in hand. With the change, the box is still the active modal widget after the click. The result becomes "still open: sorvek::frmAbout", the box is rejected, and the test fails at once. When OK works, no modal widget is left and the result stays empty.

I could add an else branch with a `close()` call to each of the two callbacks. That would repeat the same logic twice, and it would still leave the failure to show up as an empty title or folder, which says nothing about the cause. One helper that triggers the action, hands the expected dialog to a callable and returns a description of the problem keeps both tests short and makes the cause readable. `onNextEditDialog` in the test support already treats edit dialogs in this spirit, cancelling any that their handler leaves open, but it is tied to `frmWizSub`, so it does not fit here.

The helper returns a `QString` rather than a `bool`, because `QCOMPARE` prints both values when they differ. The tests store the result in a variable first. A whole lambda body would otherwise sit inside the macro's arguments.

For the dismissal I prefer `QDialog::reject()` to `QWidget::close()`. A close request goes through the close event, which a dialog may ignore; a message box without an escape button does so, for instance. Calling `reject()` directly ends the dialog's event loop without asking. I look up `activeModalWidget()` again after the callable has run and do not reuse the earlier pointer, so the helper acts on whatever is modal at that moment and does not rely on the first dialog still being there.

The timer is also better as a local object. With the static single shot, an action that opens nothing leaves the callback pending after the test function has returned, and it holds references to locals that no longer exist. It is harmless at the moment, because the null check returns before any of them is used, but that is a fragile thing to depend on. A `QTimer` on the helper's stack is destroyed when the helper returns, so its callback cannot run later. The starting value "no dialog opened" then stays in place and describes exactly that case.

The timing for a working dialog stays as it is now in the respect that matters: the delay is zero, and the callback still runs from the dialog's own event loop. The callable receives a pointer, so the lines that read `title`, `heading` and `version` can stay as they are. In the options test, `shown` is still read from `txtDataFolder` before Cancel is clicked, and it is still compared with `/data/`.

The tests should pin down two things. The new comparison comes right after the dialog has gone, ahead of the text comparisons, so a wrong or stuck dialog is reported as such and not as a missing text. The existing comparisons all remain. The comment about a missing `frmAbout` has to go, because it describes only one of the possible cases. `QApplication` and `QDialog` are now used directly by the helper, so I include both by name.

@@ -1,8 +1,10 @@
 // The main window, the way to the wizard and back, a whole job through clicks, the About box
 // and the help.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,38 @@
         frmMain* main = session_->showMainWindow();
         if (!QTest::qWaitForWindowExposed(main)) qWarning("main window not exposed");
         return main;
+    }
+
+    // Triggers `action`, which is to open the modal dialog `Dialog`, and runs `use` on it from the
+    // dialog's own event loop. A dialog still open after that (another one, or one that `use` did
+    // not close) is rejected, so that the test fails instead of waiting for it. Gives what went
+    // wrong, or "" when `use` got its dialog and closed it.
+    template <typename Dialog, typename Use>
+    QString useDialogOf(QAction* action, Use use) {
+        QString problem = QStringLiteral("no dialog opened");
+        // A local timer: when no dialog opens, it goes with this call and never fires later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                problem.clear();
+                use(expected);
+            } else {
+                problem = QStringLiteral("unexpected dialog: ") +
+                          QString::fromLatin1(modal->metaObject()->className());
+            }
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (left == nullptr) return;
+            if (problem.isEmpty())
+                problem = QStringLiteral("still open: ") +
+                          QString::fromLatin1(left->metaObject()->className());
+            left->reject();
+        });
+        timer.start(0);
+        action->trigger();
+        return problem;
     }
 
   private slots:
@@ -244,18 +278,14 @@
         QCOMPARE(frmAbout::versionText(1, 2, 3), QStringLiteral("version 1.23"));
         frmMain* main = start();
         QString title, heading, version;
-        // The About box is modal, so trigger() below does not return until the box closes. This
-        // zero-delay timer fires inside the box's own event loop, reads its texts and clicks OK.
-        // If no frmAbout is the active modal widget, nothing is read and the comparisons fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (about == nullptr) return;
+        // The About box is modal, so its texts are read and OK is clicked from its own event loop.
+        const QString problem = useDialogOf<frmAbout>(main->mnuVersion, [&](frmAbout* about) {
             title = about->windowTitle();
             heading = about->lblTitle->text();
             version = about->lblVersion->text();
             QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         });
-        main->mnuVersion->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(title, QStringLiteral("Sorvekのﾊﾞｰｼﾞｮﾝ情報"));
         QCOMPARE(heading, QStringLiteral("Sorvek - Quillmarsh"));
         QVERIFY(version.startsWith(QStringLiteral("version ")));
@@ -269,13 +299,11 @@
         QVERIFY(writeSetting(ini(), kSectionDefault, kKeyDataFolder, "/data/").ok());
         frmMain* main = start();
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-            if (options == nullptr) return;
+        const QString problem = useDialogOf<frmOptions>(main->mnuOption, [&](frmOptions* options) {
             shown = options->txtDataFolder->text();
             QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
         });
-        main->mnuOption->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(shown, QStringLiteral("/data/"));
         main->close();
     }
